The file tests check a report that runs out of room only when the room ends inside the header line. The size limit case keeps 20 bytes, and the case where no write succeeds keeps none. Nothing checks a report that breaks off later, in the statistics or object listing, after earlier output has already reached the file.

Please cover limits spread over the whole length of all three reports, from no room at all to enough for everything. At each tried limit the file must hold exactly the first bytes of the report and still be ours, errno must survive the signal reports, and no SIGXFSZ may stay pending.

The gap is in where the existing cases cut a report. According to the comment above kObstacles, "size limit" expects the first 20 bytes of a report, and "no write" expects an empty file. The comment in try_report explains that the header of the signal reports is 21 bytes long, so a kept value of 20 ends right after the final '\r'. Both cuts therefore fall before the body starts, and no case lets the header through and then refuses some of the body.

That matters because the body is the larger and more varied part of two of the reports. It is probably written in many separate calls, so a writer that mishandles a failure after earlier successes could lose a byte, leave a hole or leave SIGXFSZ pending, and the present cases would not notice. A cut inside the header mostly exercises the first write.

I could add a few more obstacles with larger limits, for instance 100 or 500 bytes. Those numbers would be arbitrary, since the length of the statistics depends on their layout, and each one would cost three more children. Simulating a full disk through fault is another option, but then the test has to count accepted bytes and restart the count for each report. RLIMIT_FSIZE does this in the kernel, and limit_file_size already sets it, so I use that and move the limit along the report inside a single child per report.

The new try_limits first measures the report with whole_of, then tries limits from 0 upwards in steps of 7 bytes while the limit is less than the size plus 7. The last limit tried is therefore at least as large as the report, which must then be complete. I choose 7 instead of 1 because each child has only a limited amount of processor time, two seconds unless the target is marked as slow. The step is still small enough to land at varied places within the lines.

SIGUSR2 makes a simple example, because its expected text is the header alone, "\r\n\r\nReason: SIGUSR2\r\n", which is 21 bytes. The limits are 0, 7, 14 and 21. At 7 the file must hold "\r\n\r\nRea", which is 7 bytes, and at 21 it must hold the full header. For SIGUSR1 the header is just as long, so a limit of 28 allows seven bytes of the statistics. Today the only limit tried for it is 20, which gives the header without its last '\n'.

Each expectation is the prefix of whole_of(report), computed again after the report in question. The expected text thus reflects the state of the pools at that moment, just as try_report prints its comparison text after the rounds. The depletion report needs some care, because the first failed allocation may still change how the pool appears. I cause one report before the loop starts, so that the compared ones all come after that. try_report likewise compares only after its second round.

The limit has to be lifted before the comparison. A failing assertion prints, and with a limit of a few bytes that print could itself run into SIGXFSZ if the output goes to a file. I use ASSERT_EQ and ASSERT_TRUE in the loop, so the child stops at the first limit that goes wrong instead of repeating much the same failure for every later one. The child still goes through children.end() afterwards, because the assertion only returns from try_limits.

The checks around causing a report are needed in both functions, so they move into cause_report: errno set to 4711 and compared for the signal reports, and the sigpending test for SIGXFSZ. In try_report the pending test now runs after each of the two rounds instead of once after both. That is stricter and also better, since a signal left over from the first round could be consumed during the second. The building of the expected text moves into whole_of unchanged, with take_debug still called before print so that old output is dropped.

Two comments need mending. The one at limit_file_size names try_report as the place that lifts the limit, which is no longer the only one. The one above kObstacles should say that its cases cut only within the header and where the later cuts are tried. In try_report the trace is still taken right after the rounds, and the faults and the limit are still lifted before the text is printed.

What the new test should pin down is the prefix property: for every limit tried, the file holds the first bytes up to that limit, or the complete report where the limit exceeds it. is_own_file is checked each time too, so a report that breaks off must still leave a regular file with mode 0600, one link and the right owner. Every pass after the first also meets the file of the pass before, so leftovers of an older report would show up as a mismatch.

@@ -55,8 +55,8 @@
         _exit(0);
 }
 
-// Only the soft limit changes and the hard limit stays unlimited, so try_report can lift the limit
-// again with RLIM_INFINITY.
+// Only the soft limit changes and the hard limit stays unlimited, so the limit can be lifted again
+// with RLIM_INFINITY.
 void limit_file_size(rlim_t bytes)
 {
     const rlimit limit{bytes, RLIM_INFINITY};
@@ -64,7 +64,8 @@
 }
 
 // Entries that give no kept value use -1 and expect the whole report. "size limit" expects its
-// first 20 bytes, and "no write" expects an empty file that is still ours.
+// first 20 bytes, and "no write" expects an empty file that is still ours. Both end within the
+// header; try_limits has the places behind it.
 const Obstacle kObstacles[] = {
     {"no orders", [](auto &folder, auto &) { fs::create_directory(folder.path("/etc/config/memm_dump_pools")); }},
     {"own file, longer",
@@ -92,6 +93,29 @@
            status.st_uid == geteuid();
 }
 
+// Causes the report and checks what has to hold after it, whatever became of its file.
+void cause_report(const Report &report, unsigned full)
+{
+    // This value is unusual so that a change shows. Reasons not starting with 'S' (the depletion)
+    // may change errno.
+    errno = 4711;
+    report.cause(full);
+    EXPECT_TRUE(errno == 4711 || report.reason[0] != 'S');
+    sigset_t pending;
+    // The result is 0 only if sigpending succeeds and SIGXFSZ is not pending. Running into the
+    // size limit must leave no pending signal behind.
+    EXPECT_EQ(sigpending(&pending) | sigismember(&pending, SIGXFSZ), 0);
+}
+
+// The full text that the report has at present.
+std::string whole_of(const Report &report)
+{
+    // Discards earlier debug output, so the next take_debug returns only what print wrote.
+    recorder().take_debug();
+    report.print();
+    return std::string("\r\n\r\nReason: ").append(report.reason) + "\r\n" + recorder().take_debug();
+}
+
 void try_report(const OwnFolder &folder, const Report &report, const Obstacle &obstacle)
 {
     const std::string path = report.is_usage ? folder.usage_path() : folder.contents_path(),
@@ -105,30 +129,18 @@
     const unsigned full = make_pool("full", 1), quiet = make_pool("", 1);
     memm_calloc(full), memm_calloc(quiet);
     obstacle.place(folder, path);
-    for (int round = 0; round < 2; ++round) {  // in the second there is a file of our own
-        // This value is unusual so that a change shows. Reasons not starting with 'S' (the
-        // depletion) may change errno.
-        errno = 4711;
-        report.cause(full);
-        EXPECT_TRUE(errno == 4711 || report.reason[0] != 'S');
-    }
+    for (int round = 0; round < 2; ++round)  // in the second there is a file of our own
+        cause_report(report, full);
     // The trace is taken right after the reports, so it still holds the "Could not open" line that
     // the -2 case looks for.
     const std::string trace = recorder().take_trace();
-    sigset_t pending;
-    // The result is 0 only if sigpending succeeds and SIGXFSZ is not pending. Running into the
-    // size limit must leave no pending signal behind.
-    EXPECT_EQ(sigpending(&pending) | sigismember(&pending, SIGXFSZ), 0);
     // Faults and the size limit are lifted first, so print produces the full text that is
     // expected.
     fault = nullptr;
     limit_file_size(RLIM_INFINITY);
-    // Discards earlier debug output, so the next take_debug returns only what print wrote.
-    recorder().take_debug();
-    report.print();
     // The header is 21 bytes for the signals: 4 + "Reason: " (8) + "SIGUSR1" (7) + 2. A kept value
     // of 20 therefore ends right after the final '\r'.
-    const std::string whole = std::string("\r\n\r\nReason: ").append(report.reason) + "\r\n" + recorder().take_debug();
+    const std::string whole = whole_of(report);
     if (obstacle.kept == -2) {
         EXPECT_NE(trace.find("Could not open '" + path.substr(folder.path("").size()) + "' stats file\r\n"),
                   trace.npos);
@@ -139,6 +151,24 @@
     EXPECT_EQ(is_own_file(path), obstacle.kept != -2);
     EXPECT_EQ(content_of(victim), "do not touch");
     EXPECT_FALSE(fs::exists(folder.path("/nowhere")));
+}
+
+// Lets the room for the report end at one place after another, from its start to its end or just behind it.
+void try_limits(const OwnFolder &folder, const Report &report)
+{
+    const std::string path = report.is_usage ? folder.usage_path() : folder.contents_path();
+    const unsigned full = make_pool("full", 1);
+    memm_calloc(full);
+    cause_report(report, full);  // the first depletion may still change how the pool appears
+    const std::size_t step = 7, size = whole_of(report).size();
+    for (std::size_t bytes = 0; bytes < size + step; bytes += step) {
+        limit_file_size(bytes);
+        cause_report(report, full);
+        // Lifted before the checks, because a failed one prints.
+        limit_file_size(RLIM_INFINITY);
+        ASSERT_EQ(content_of(path), whole_of(report).substr(0, bytes)) << "limit " << bytes << " of " << size;
+        ASSERT_TRUE(is_own_file(path)) << "limit " << bytes;
+    }
 }
 
 TEST(files, are_written_where_they_are_ours_and_nowhere_else)
@@ -157,4 +187,15 @@
         }
 }
 
+TEST(files, hold_the_first_bytes_of_a_report_wherever_the_room_ends)
+{
+    Children children;
+    for (const Report &report : kReports) {
+        const OwnFolder folder;
+        if (children.fork(std::string("limits at ") + report.reason))
+            try_limits(folder, report);
+        EXPECT_EQ(children.end(), "");
+    }
+}
+
 }  // namespace
